The daemon supervision run waits in five places, and each place hard-codes its own number of tries and sleep period. The loop that waits for a started daemon repeats the polling loop used for stopping one. This makes it hard to see or adjust how long a run can take. Collect the waits and the console tool time-outs in one readable place, and keep every current duration and order of steps. The version comparison should also follow one rule: `start_daemon` must accept an expected version with surrounding white space, which today never matches and costs the full wait.

A supervision run is mostly waiting. It gives the scheduled task's daemon time to go, gives an outdated daemon time to follow a shutdown request, grants it a little longer, waits after ending processes, and finally waits for a started daemon to answer. Each of these waits is a pair of literals at the point of use: 20 and 250ms twice, then 8 and 250ms, 10 and 300ms, and 30 and 500ms. Nothing in the code puts these pairs side by side.

The consequence is that a simple question has no simple answer. To learn how long a run may sleep, I have to find five places and multiply five times. The sleeping adds up to 5 s, 5 s, 2 s, 3 s and 15 s, so 30 s in the longest case. The host command runs this on a blocking worker, so the total matters to whoever waits for its answer. Some comments repeat the arithmetic, and they become false as soon as someone changes a literal without noticing them.

There is also a duplicated algorithm. `poll_until_down` sleeps, asks for the status, and stops when there is no answer. `start_daemon` has its own loop with the same shape: it sleeps, asks, and stops when the answer is acceptable. Only the condition differs. A change to the polling order, such as asking before the first sleep, would have to be made in both loops, and it would be easy to miss one.

The version rule is split in a similar way. `ensure_daemon_running` trims the daemon's version and compares it with `shipped_version`. `start_daemon` trims the daemon's version too, but it compares it with `*expected_version` exactly as given, and a comment tells callers to pass the text trimmed. That is a trap in a public function: the rule is enforced only by a remark inside the body, and breaking it produces a slow failure instead of a clear one.

A concrete case shows the cost. Suppose `start_daemon` receives "1.2.0 " with a trailing space, and the new daemon reports "1.2.0" from the first request on. Today the trimmed "1.2.0" is compared with "1.2.0 ", so no round succeeds. The function goes through all 30 rounds, sleeps 15 s and returns false although the right daemon is answering. With both sides trimmed, the first round succeeds and the function returns true after a single sleep of 500 ms.

The internal caller does not run into this, because `shipped_version` comes from `version_line`, which ends by returning trimmed text. For the normal path the new rule therefore changes nothing. If `start_daemon` expects "1.2.0" and the answers are "1.1.0", "1.1.0" and "1.2.0", it returns true in the third round after 1.5 s of sleeping, both before and after the change. An old daemon that still answers must keep the polling going, and it does.

My approach is to describe a wait as a small value, `PollSchedule`, that holds the number of tries and the period. The five waits become named constants next to each other, in the order a run comes to them, each with its total and its reason. I keep the two waits of 20 times 250 ms as separate constants. They have equal values today but answer different questions, and tuning the patience after a shutdown request should not silently change the patience after ending the scheduled task.

The loop itself becomes `poll_status`, which takes a schedule and a predicate over the optional status. `poll_until_down` passes a predicate that accepts a missing answer, and a new `poll_until_up` passes one that accepts an answer, of the expected version if there is one. I use `std::function` for the predicate because `SupervisionOps` is already built from such members, and one extra indirect call is irrelevant beside a sleep of at least 250 ms. A template would work as well but would gain nothing here.

I considered leaving the loops alone and only naming the numbers. That would give the overview but keep the duplicated algorithm, so the order of sleeping and asking would still be defined twice. I also considered adding the schedules to `SupervisionOps`, so that a caller could choose them. That would change a public record for a flexibility that nobody needs, since tests already control time through `ops.sleep`.

The console tool time-outs belong to the same overview. The three `schtasks` calls each pass 10, and the `version` call passes 5. I give both limits names beside the schedules, with the unit in the name, because `run_status` and `run_capture` take a plain unsigned number of seconds while the periods are in milliseconds. The values, the arguments and the order of the calls remain as they are.

The order of operations is what must not move. The record of operations exists so that tests can follow every step, so an extra status request or a different sleep could break them. In `poll_status` each round still sleeps first and then asks exactly once, and it returns as soon as the predicate accepts. The request for shutdown still precedes its wait through the same short-circuit, so a refused request goes straight to the shorter wait of 8 times 250 ms.

A few edge cases need a look. Without an expected version, any answer still counts, including one whose version text is empty. An empty shipped version is still checked before the comparison, so the running daemon is kept in that case. If a caller of `start_daemon` passes an expected version of white space only, it now matches a daemon that reports a blank version, whereas today it matches nothing. That follows from trimming both sides, and I accept it as consistent.

Some comments have to change with the code. The sentence about callers having to trim the expected text becomes false and must go. The durations in the comments around the stop sequence and the scheduled task are better stated once, next to the constants. The remark that even a daemon that is already down costs one period now applies to both directions, so it moves into the shared loop in a more general form.

Tests should pin down the new acceptance first: `start_daemon` with "1.2.0 " and a daemon reporting "1.2.0" returns true after exactly one sleep of 500 ms. A second test can check that a persistently different version still causes 30 sleeps of 500 ms and then false. For the stop sequence, a daemon that accepts the request but never goes down should produce 20 sleeps of 250 ms, 8 of 250 ms and 10 of 300 ms before the start is attempted. That recorded sequence would expose a mistake in assigning a schedule to one of these three waits, unless the two schedules have equal values.

@@ -3,10 +3,11 @@
  * ensure_daemon_running holds the lock for the whole run, clears the scheduled task, then asks for
  * the status. With no answer it starts the first candidate that exists; with one, it compares
  * versions with the shipped copy and replaces the daemon only when they differ. Whether a daemon
- * is down or up is judged by polling fetch_status.
+ * is down or up is judged by polling fetch_status, on the schedules listed first below.
  */
 #include "agent/supervision.h"
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -22,24 +23,50 @@
 
 const std::string scheduled_task = "Tesselyn Daemon";
 
-// Sleeps and asks, up to `times`; true at the first answer that finds the daemon down.
-bool poll_until_down(const SupervisionOps& ops, int times, std::chrono::milliseconds period) {
-  for (int i = 0; i < times; ++i) {
-    // Sleeping comes first, so even a daemon that is already down costs one period.
-    ops.sleep(period);
-    if (!ops.fetch_status()) return true;
+// One wait for the daemon: up to `tries` rounds of a sleep of `period` and a status request.
+struct PollSchedule {
+  int tries;
+  std::chrono::milliseconds period;
+};
+
+// Every wait of a run, in the order a run comes to them. The totals count the sleeping alone;
+// the status requests come on top.
+constexpr PollSchedule task_end_schedule{20, 250ms};  // 5 s: the scheduled task's daemon goes
+constexpr PollSchedule shutdown_schedule{20, 250ms};  // 5 s: the daemon follows an accepted request
+constexpr PollSchedule grace_schedule{8, 250ms};      // 2 s: the last chance before processes are ended
+constexpr PollSchedule kill_schedule{10, 300ms};      // 3 s: the ended processes disappear
+constexpr PollSchedule start_schedule{30, 500ms};     // 15 s: a started daemon answers
+
+// How long the console tools may run.
+constexpr unsigned schtasks_timeout_seconds = 10;
+constexpr unsigned version_timeout_seconds = 5;
+
+using StatusTest = std::function<bool(const std::optional<StatusAnswer>&)>;
+
+// Sleeps and asks, as `schedule` says; true at the first answer, or lack of one, that `reached`
+// accepts.
+bool poll_status(const SupervisionOps& ops, const PollSchedule& schedule, const StatusTest& reached) {
+  for (int i = 0; i < schedule.tries; ++i) {
+    // Sleeping comes first, so even a state that is already reached costs one period.
+    ops.sleep(schedule.period);
+    if (reached(ops.fetch_status())) return true;
   }
   return false;
 }
 
+// True once the daemon no longer answers.
+bool poll_until_down(const SupervisionOps& ops, const PollSchedule& schedule) {
+  return poll_status(ops, schedule, [](const std::optional<StatusAnswer>& status) { return !status; });
+}
+
 void remove_scheduled_task(const SupervisionOps& ops) {
   // A failed query is taken as no such task, which skips the wait below as well.
-  if (!ops.run_status("schtasks", {"/Query", "/TN", scheduled_task}, 10)) return;
-  ops.run_status("schtasks", {"/End", "/TN", scheduled_task}, 10);
-  ops.run_status("schtasks", {"/Delete", "/TN", scheduled_task, "/F"}, 10);
-  // Gives the task's daemon 20 × 250 ms, 5 s of sleeping, to go before the caller asks for the
-  // status; running out of tries is not an error.
-  poll_until_down(ops, 20, 250ms);
+  if (!ops.run_status("schtasks", {"/Query", "/TN", scheduled_task}, schtasks_timeout_seconds)) return;
+  ops.run_status("schtasks", {"/End", "/TN", scheduled_task}, schtasks_timeout_seconds);
+  ops.run_status("schtasks", {"/Delete", "/TN", scheduled_task, "/F"}, schtasks_timeout_seconds);
+  // Gives the task's daemon time to go before the caller asks for the status; running out of
+  // tries is not an error.
+  poll_until_down(ops, task_end_schedule);
 }
 
 // The first line of the `version` output, trimmed.
@@ -47,6 +74,20 @@
   std::string line = output.substr(0, output.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return trim_white_space(line);
+}
+
+// Both sides trimmed: a daemon that reports "1.0.0 " is the same release as "1.0.0".
+bool reports_version(const StatusAnswer& status, const std::string& version) {
+  return trim_white_space(status.daemon_version) == trim_white_space(version);
+}
+
+// True once a daemon answers; with `expected_version`, only once that version does: while an old
+// daemon still answers "1.1.0" and "1.2.0" is expected, polling goes on.
+bool poll_until_up(const SupervisionOps& ops, const PollSchedule& schedule,
+                   const std::optional<std::string>& expected_version) {
+  return poll_status(ops, schedule, [&](const std::optional<StatusAnswer>& status) {
+    return status && (!expected_version || reports_version(*status, *expected_version));
+  });
 }
 
 // Ends every daemon process started from one of the candidates.
@@ -69,12 +110,12 @@
 
 // Asks the outdated daemon to stop, waits, and ends it when it still answers.
 void stop_outdated_daemon(const SupervisionOps& ops, const std::vector<path>& candidates) {
-  if (ops.request_shutdown() && poll_until_down(ops, 20, 250ms)) return;
-  // Reached when the request failed or 5 s were not enough; another 8 × 250 ms, 2 s, may pass
-  // before processes are ended.
-  if (poll_until_down(ops, 8, 250ms)) return;
+  if (ops.request_shutdown() && poll_until_down(ops, shutdown_schedule)) return;
+  // Reached when the request failed or the daemon outlasted that wait; it gets one more before
+  // processes are ended.
+  if (poll_until_down(ops, grace_schedule)) return;
   end_candidate_daemons(ops, candidates);
-  poll_until_down(ops, 10, 300ms);
+  poll_until_down(ops, kill_schedule);
 }
 
 }  // namespace
@@ -86,14 +127,7 @@
 
 bool start_daemon(const SupervisionOps& ops, const path& program, const std::optional<std::string>& expected_version) {
   if (!ops.start_detached(program)) return false;
-  for (int i = 0; i < 30; ++i) {
-    ops.sleep(500ms);
-    const auto status = ops.fetch_status();
-    // While an old daemon still answers "1.1.0" and "1.2.0" is expected, polling goes on. The
-    // expected text is not trimmed here, so callers must pass it trimmed.
-    if (status && (!expected_version || trim_white_space(status->daemon_version) == *expected_version)) return true;
-  }
-  return false;
+  return poll_until_up(ops, start_schedule, expected_version);
 }
 
 bool ensure_daemon_running(const SupervisionOps& ops) {
@@ -115,12 +149,11 @@
     return false;
   }
   if (!shipped) return true;
-  const auto output = ops.run_capture(utf8_of(*shipped), {"version"}, 5);
+  const auto output = ops.run_capture(utf8_of(*shipped), {"version"}, version_timeout_seconds);
   // When the shipped version cannot be learned, the running daemon is kept.
   if (!output) return true;
   const std::string shipped_version = version_line(*output);
-  // Both sides trimmed: a daemon that reports "1.0.0 " is the same release as "1.0.0".
-  if (shipped_version.empty() || trim_white_space(status->daemon_version) == shipped_version) return true;
+  if (shipped_version.empty() || reports_version(*status, shipped_version)) return true;
 
   stop_outdated_daemon(ops, candidates);
   return start_daemon(ops, *shipped, shipped_version);
